The reference engine in the test support code only knows free diffusion. When the fixture's grid carries a confined model's `modes`, its photon rows, grid slices, log L and boundary count are still computed as if the molecule diffused freely, so a test would compare a confined run with the wrong numbers. It should follow the confined model as `DistanceGrid` and `TrajectoryResult` describe it, including backward slice rows with P_eq already divided out, and should refuse modes whose size differs from the fixture's bins. Results for free diffusion must stay exactly as they are.

The reference engine exists so that tests have a plain computation to compare the production engine with. `DistanceGrid` can carry a confined model through its `modes` member, and its comment says what that implies: the chains start from P_eq times the first colour, and forward times backward is divided by P_eq wherever the two passes meet. Neither rule is present in the reference code. `photon_pass` fills its start vector with the bare colour, and `reference_likelihood_run` multiplies the two rows and sums the product with no correction.

The steps have the same gap. Every one of them goes through `state.propagate`, and the `propagate` declared in `propagator.h` takes a `PropagationGrid`, which holds only the bin count and the two ends. Its contract is free diffusion. The fixture's method probably just forwards to that function, so I do not want to rely on it for a confined grid. The result today is a number that looks reasonable but belongs to another model, and nothing reports the mismatch.

The start vector shows the error most simply. Suppose both colour probabilities are 0.5 at two points whose P_eq is 0.04 and 0.01. Under the present lines both entries of `a` are 0.5, so the pass treats the points as equally likely. With P_eq multiplied in, the entries become 0.02 and 0.005. The first point then has four times the weight of the second, which is what the equilibrium says before any colour has distinguished them.

Both passes need that factor, not only the forward one. The generator satisfies detailed balance, so propagating P_eq times a function with the forward propagator gives P_eq times that function propagated backwards in time. The backward pass can therefore use the same step as the forward pass, provided it also starts from P_eq. The price is that the product of a forward and a backward row contains P_eq twice, and one of the two has to be divided out.

A small example shows the effect on log L. Take two points with P_eq 0.75 and 0.25, gaps long enough that both unweighted rows have relaxed to those values, and colours 0.8 and 0.4. The present product formula gives 0.5625 and 0.0625, so `s` is 0.625, `g` is 0.475 and the term is log 0.76. With the division the products are 0.75 and 0.25, `s` is 1, `g` is 0.7 and the term is log 0.7. The second is the right one, because 0.7 is the mean colour probability at equilibrium.

For the step itself I write out the formula from `diffusion_modes.h`: project the source onto each mode with `right`, damp the coefficient with its rate, and add it up with `left`. I keep this inside the reference file instead of looking for a production routine to call. A reference that shares the production step could not reveal a fault in that step. Two nested loops are also short enough to check by reading.

The units need care. The rates are in nm^-2 per unit of D, the fixture holds `diff_coeff` in m^2/s, and the gaps are in microseconds. One m^2/s is 1e18 nm^2 per second, hence 1e12 nm^2 per microsecond. A coefficient of 1e-14 m^2/s becomes 0.01, so a mode with rate 2 over a gap of 5 microseconds gets the exponent -0.1 and keeps about 0.905 of its coefficient. Giving the factor a name and a comment makes the conversion easy to check.

The confined step should keep the contract that `propagate` documents. A step of exactly 0 only normalises, and this matters because a decomposition may keep fewer modes than bins, in which case projecting onto the modes would change the distribution. Otherwise the result is normalised to sum 1, and a sum that is not positive and finite returns false. Rounding or a truncated set of modes can leave small negative weights, which I set to zero because the next step expects a non-negative source.

I prefer one small function that picks the step and applies `must`, instead of a branch at each of the four places that propagate. The choice then cannot differ between the photon passes and the slices, and a vanished distribution throws the same error for both kinds of diffusion. On a grid without modes it calls `state.propagate` with the same arguments as before, and neither the start vector nor the product receives an extra multiplication. The free results therefore stay identical to the last bit.

The grid slices need one further rule. `TrajectoryResult` says that a confined model's backward rows are already divided by P_eq, and the trajectory test uses `reference_grid_scans` to obtain rows of that kind. So each backward slice is multiplied by `inverse_equilibrium` after its step, while the forward slices are left alone. The photon rows from `photon_pass` must keep P_eq, because the slices are propagated from them and the step works on probabilities. The division belongs after the propagation, not before it.

The boundary count does not carry over unchanged. A photon counts today when its mass in bins 1 and bins-2 exceeds 0.01/bins, which on a free grid warns that probability is reaching the ends. A confined grid ends where the model's support ends, so mass there is normal. For a flat equilibrium over 150 cells those two bins hold 2/150, about 0.0133, against a limit of about 0.000067, and practically every photon would count. I therefore count a confined photon only when `s` is zero. Whether the production scan does the same still has to be checked.

All loops run over `state.bins()`, while the decomposition has a bin count of its own. If the two differ, indexing `equilibrium` or `left` would read the wrong entries or run past the end. I fetch the modes through one helper that compares the counts and throws a `std::runtime_error` on a mismatch. A test that forgets to adapt the fixture then fails with a clear reason, and it does so before any array of the model is read.

Bit equality is a separate question for confined runs. The header asks that production results match the reference exactly, and that depends on the order of the sums and on whether P_eq is removed by dividing or by multiplying with its inverse. I use `inverse_equilibrium`, since it is kept ready and is probably what production multiplies by, and I add the modes in ascending order. If a confined comparison differs only in the last digits, that order is the first thing to look at.

Tests should pin down a few properties that need no production code. With colours that are constant over the grid, every unweighted row should stay at the equilibrium up to rounding, and log L should be the sum of the logarithms of those constants over the inner photons. A decomposition of the wrong size should throw. The existing likelihood and trajectory tests cover free diffusion, and they should pass without any change.

@@ -3,12 +3,16 @@
  * direction, propagating the distribution over each arrival gap and multiplying in each photon's
  * colour, and keeps one row per photon. reference_grid_scans propagates every time slice from a
  * photon row, and reference_likelihood_run combines each inner photon's two unweighted rows into
- * log L. Any false return from propagate throws.
+ * log L. When the grid carries a confined model's modes, every step goes through those modes, both
+ * passes start from P_eq times the first colour, and P_eq is divided out where a forward and a
+ * backward row meet. Any step that loses the whole distribution throws.
  */
 #include "support/reference_engine.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/propagator.h"
 #include "engine/time_grid.h"
@@ -26,6 +30,55 @@
   if (!ok) throw std::runtime_error("distribution vanished in the reference engine");
 }
 
+// 1 m^2/s in nm^2 per mu s: the modes' rates are in nm^-2, the photon times in mu s.
+constexpr double kSquareNmPerMicrosecond = 1e12;
+
+// The confined model's modes, or null for free diffusion. Everything here runs over the fixture's
+// bins, so a decomposition of another size is refused.
+const DiffusionModes* confinement(const EngineFixture& state) {
+  const DiffusionModes* modes = state.grid.modes.get();
+  if (modes && modes->bins != state.bins()) {
+    throw std::runtime_error("modes do not fit the bins of the reference engine");
+  }
+  return modes;
+}
+
+// A confined model's step under the contract of propagate: the result is normalised to sum 1, a
+// step of exactly 0 only normalises, and false means that the distribution vanished.
+bool mode_step(const DiffusionModes& modes, double diff_coeff, std::span<const double> source,
+               std::span<double> destination, double dt) {
+  const std::size_t bins = static_cast<std::size_t>(modes.bins);
+  const std::size_t count = static_cast<std::size_t>(modes.modes);
+  std::vector<double> weight(bins, 0.0);
+  if (dt == 0.0) {
+    for (std::size_t i = 0; i < bins; ++i) weight[i] = source[i];
+  } else {
+    for (std::size_t k = 0; k < count; ++k) {
+      double c = 0.0;
+      for (std::size_t i = 0; i < bins; ++i) c += modes.right[k * bins + i] * source[i];
+      c *= std::exp(-modes.rates[k] * diff_coeff * kSquareNmPerMicrosecond * dt);
+      for (std::size_t i = 0; i < bins; ++i) weight[i] += c * modes.left[k * bins + i];
+    }
+  }
+  double sum = 0.0;
+  for (double& w : weight) {
+    // Rounding or a truncated set of modes can leave small negative weights.
+    if (w < 0) w = 0.0;
+    sum += w;
+  }
+  if (!(sum > 0) || !std::isfinite(sum)) return false;
+  for (std::size_t i = 0; i < bins; ++i) destination[i] = weight[i] / sum;
+  return true;
+}
+
+// Every step of the reference engine, confined or free.
+void carry(EngineFixture& state, std::span<const double> source, std::span<double> destination,
+           double dt) {
+  const DiffusionModes* modes = confinement(state);
+  must(modes ? mode_step(*modes, state.diff_coeff, source, destination, dt)
+             : state.propagate(source, destination, dt));
+}
+
 // One pass; `order` lists the photons in the pass's direction.
 DMatrix photon_pass(EngineFixture& state, bool forward, bool weighted) {
   const int count = state.photons.photon_count;
@@ -35,10 +88,14 @@
   DVector a = dvector(0, bins + 1);
   DVector s = dvector(0, bins + 1);
   const int first = forward ? 0 : count - 1;
-  for (int i = 0; i < bins; ++i) a[i] = colour(state, first)[i];
-  // The pass's first photon gets a zero-length propagation of its own colour, and its row is that
-  // result whether or not the pass is weighted.
-  must(state.propagate(a.span(), s.span(), 0.0));
+  const DiffusionModes* modes = confinement(state);
+  for (int i = 0; i < bins; ++i) {
+    a[i] = colour(state, first)[i];
+    if (modes) a[i] *= modes->equilibrium[i];
+  }
+  // The pass's first photon gets a zero-length propagation of its own colour (times P_eq in a
+  // confined model), and its row is that result whether or not the pass is weighted.
+  carry(state, a.span(), s.span(), 0.0);
   for (int i = 0; i < bins; ++i) {
     rows[first][i] = s[i];
     a[i] = s[i];
@@ -48,7 +105,7 @@
     // The step is the gap to the photon handled just before: with times 0, 1 and 3 the forward
     // pass steps 1 then 2, and the backward pass steps 2 then 1.
     const double step = forward ? time[k] - time[k - 1] : time[k + 1] - time[k];
-    must(state.propagate(a.span(), s.span(), step));
+    carry(state, a.span(), s.span(), step);
     for (int i = 0; i < bins; ++i) {
       a[i] = s[i] * colour(state, k)[i];
       // The carried vector a always includes photon k's colour; only the stored row leaves it out
@@ -86,7 +143,7 @@
     } else {
       while (i + 1 < count && t >= time[i + 1]) ++i;
     }
-    must(state.propagate(rows.forward.row_span(i), grid_forward.row_span(j), t - time[i]));
+    carry(state, rows.forward.row_span(i), grid_forward.row_span(j), t - time[i]);
   }
   i = count - 1;
   for (int j = slices - 1; j >= 0; --j) {
@@ -98,19 +155,27 @@
       while (i > 0 && t <= time[i - 1]) --i;
     }
     const double step = time[i] - t > 0 ? time[i] - t : 0.0;
-    must(state.propagate(rows.backward.row_span(i), grid_backward.row_span(j), step));
+    carry(state, rows.backward.row_span(i), grid_backward.row_span(j), step);
+    // A trajectory's backward slices are kept with P_eq already divided out; the photon rows they
+    // start from still contain it.
+    if (const DiffusionModes* modes = confinement(state)) {
+      for (int k = 0; k < bins; ++k) grid_backward[j][k] *= modes->inverse_equilibrium[k];
+    }
   }
 }
 
 ReferenceRun reference_likelihood_run(EngineFixture& state) {
   const ReferencePhotonRows rows = reference_photon_rows(state, false);
   const int bins = state.bins();
+  const DiffusionModes* modes = confinement(state);
   ReferenceRun run;
   for (int j = 1; j <= state.photons.photon_count - 2; ++j) {
     double s = 0.0;
     double g = 0.0;
     for (int k = 0; k < bins; ++k) {
-      const double t = rows.forward[j][k] * rows.backward[j][k];
+      double t = rows.forward[j][k] * rows.backward[j][k];
+      // Both rows of a confined model contain P_eq; the product may contain it only once.
+      if (modes) t *= modes->inverse_equilibrium[k];
       s += t;
       g += t * colour(state, j)[k];
     }
@@ -120,8 +185,9 @@
     const double edge = rows.forward[j][1] * rows.backward[j][1] / s +
                         rows.forward[j][bins - 2] * rows.backward[j][bins - 2] / s;
     // A photon counts as at the boundary when its mass in bins 1 and bins-2 together exceeds
-    // 0.01/bins (1e-4 for 100 bins), or when s is zero.
-    if (s == 0 || edge > 0.01 / bins) ++run.boundary_photons;
+    // 0.01/bins (1e-4 for 100 bins), or when s is zero. A confined grid ends where the model's
+    // support ends, so mass near its ends is normal and only a zero s counts.
+    if (s == 0 || (!modes && edge > 0.01 / bins)) ++run.boundary_photons;
   }
   return run;
 }
